The choice between fitting a slope and keeping the preset K is written twice in the K/P calculation. The ordinary line fit has it, and `CalcKPFixPnt` repeats it for the line through the transition-flow point. The copies already disagree: when the fixed-point line is fitted, `KeptK` is not updated, so a direct call can leave an older `true` standing. The test for whether a fixed point counts is also roundabout. Please have one place make this decision for both lines, always reporting whether K was kept. Calculated K, P and results must stay exactly as they are.

`FitLine` already holds the rule I want: it asks `SpansFlowRange` whether the points cover a band of flows, sets `kept` from the answer, and then calls either `KeepSlope` or `reg_dw`. `CalcKPFixPnt` uses `FitLine` only when there is no fixed point. When there is one, it writes the same rule out again with `RegdFixPnt` as the fitted case, so any change to the decision has to be made in both functions.

The two versions differ in one detail. `FitLine` assigns `kept` on both outcomes, whereas the fixed-point branch sets `KeptK = true` when the slope is kept and touches nothing when `RegdFixPnt` fits the line. `Calculate` probably clears the flag before it dispatches, which would hide this on the usual path. `CalcKPFixPnt` is public, however, and its header describes `KeptK` as telling what the last calculation did. A direct call that fits a slope after an earlier call kept one therefore leaves the wrong answer behind.

The simplest cure is to let `FitLine` accept the optional point the line must pass through. `SpansFlowRange` already takes such an optional, so `FitLine` can hand it on, set `kept` from the answer, and choose `RegdFixPnt` when a point is present and `reg_dw` when it is not. `CalcKPFixPnt` then only has to work out the point. `FitLine` gives the new parameter a default of `std::nullopt`, so a call for an ordinary line needs no change. `SpansFlowRange` no longer needs its own default, because `FitLine` always passes the argument.

`SpansFlowRange` has an awkwardness of its own. To find out whether the fixed point counts, it builds a second `Points` holding one entry, filters it through `Counted`, checks whether anything survived, and copies the survivor across. The rule it needs is the condition inside the loop of `Counted`: a reference flow above 0 and finite values throughout. I give `Points` an adding method that applies this condition, and both the loop and the fixed point use it. A transition flow of 0 is still left out of the spread, while the point itself still reaches `RegdFixPnt` if the runs alone span the band.

Take a preset K of 1 and P of 0, a transition flow of 10, and two runs whose raw flows, readings and references are 20 and 20.1. With the fixed point at (10, 10), the spread is 10.1 over a mean of 16.7, about 0.60, well above the 0.10 of `kFlowSpan`. Both the present and the new code call `RegdFixPnt` with identical arguments, so K and P agree. If `KeptK` was `true` before a direct call, it stays `true` today and becomes `false` afterwards.

With runs at 10.1 and 10.2 instead, the three flows spread by 0.2 over a mean of 10.1, about 0.02. Both versions go to `KeepSlope`, K stays 1, P is refitted, and `KeptK` is `true`.

I also considered merging the way `CalcKP` and `CalcKPFixPnt` collect their points, since the two probably look much alike. I leave that alone: if the per-minute flows are formed in a different order of multiplication and division, sharing one form could shift the last bits of a result. The move I make keeps every arithmetic expression as it is. The abscissa is still `(TrFlowQ - cP) / cK`, and it is still computed only after the guard has turned away a preset K of 0 with a fixed point, so no new division by zero appears. An abscissa of 0 should still give whatever `RegdFixPnt` returns for it.

A test should call `CalcKPFixPnt` directly on one `CalcKPC`, first with runs close to the transition flow and then with runs far from it, and check that `KeptK` goes from `true` to `false`. It should also compare K, P and the return value of the second call with a direct call of `RegdFixPnt` on the same points. A case with a transition flow of 0 would pin down that such a point does not widen the spread. The existing checks on type 4 and type 5 fits should hold without any change.

@@ -26,13 +26,14 @@
     Y.push_back(y);
     Reading.push_back(reading);
   }
-  // Those the relative fit counts: a reference flow above 0, every flow a number.
+  // Adds the point only if the relative fit counts it: a reference flow above 0, every flow a number.
+  void AddCounted(double x, double y, double reading) {
+    if (y > 0 && std::isfinite(x) && std::isfinite(y) && std::isfinite(reading)) Add(x, y, reading);
+  }
+  // Those the relative fit counts.
   Points Counted() const {
     Points c;
-    for (std::size_t i = 0; i < X.size(); ++i) {
-      if (Y[i] > 0 && std::isfinite(X[i]) && std::isfinite(Y[i]) && std::isfinite(Reading[i]))
-        c.Add(X[i], Y[i], Reading[i]);
-    }
+    for (std::size_t i = 0; i < X.size(); ++i) c.AddCounted(X[i], Y[i], Reading[i]);
     return c;
   }
 };
@@ -51,14 +52,9 @@
 // reference flows and the meter's readings both by CalcKPC::kFlowSpan at least. The readings, not the raw flows,
 // are compared: a raw flow is the reading less P, and with a P near the flow it would magnify the scatter. The
 // point the line must pass through (the fixed point: the preset line's reading there is the reference) counts.
-bool SpansFlowRange(const Points& points, std::optional<std::pair<double, double>> through = std::nullopt) {
+bool SpansFlowRange(const Points& points, std::optional<std::pair<double, double>> through) {
   Points c = points.Counted();
-  if (through) {
-    Points fixed;
-    fixed.Add(through->first, through->second, through->second);
-    fixed = fixed.Counted();
-    if (!fixed.X.empty()) c.Add(fixed.X[0], fixed.Y[0], fixed.Reading[0]);
-  }
+  if (through) c.AddCounted(through->first, through->second, through->second);
   return calckp_detail::SpansFlows(c.Y, c.Reading);
 }
 
@@ -70,10 +66,14 @@
   return stx::native::reg_shift(c.X.data(), c.Y.data(), static_cast<uint32_t>(c.X.size()), &k, &b);
 }
 
-// The fit of the line methods: the weighted line where the points span a flow range, else K kept (kept set).
-double FitLine(const Points& p, double& k, double& b, bool& kept) {
-  kept = !SpansFlowRange(p);
+// The fit of the line methods: the weighted line (through the fixed point when there is one) where the points span
+// a flow range, else K kept. kept tells which of the two it was.
+double FitLine(const Points& p, double& k, double& b, bool& kept,
+               std::optional<std::pair<double, double>> through = std::nullopt) {
+  kept = !SpansFlowRange(p, through);
   if (kept) return KeepSlope(p, k, b);
+  if (through)
+    return CalcKPC::RegdFixPnt(p.X, p.Y, static_cast<int32_t>(p.X.size()), k, b, through->first, through->second);
   return stx::native::reg_dw(p.X.data(), p.Y.data(), static_cast<uint32_t>(p.X.size()), &k, &b);
 }
 
@@ -176,7 +176,6 @@
     points.Add((reading - rec->PVal / mcp) / rec->KVal, rec->TmlVolume / rec->WorkTime * 60 * c, reading);
   }
   const std::vector<double>& X = points.X;
-  const std::vector<double>& Y = points.Y;
   const bool fixedPoint = in.Row.HasDevice && in.Row.CalcType == 4;
   // A preset K of 0 (the range window without a current device) has no point of the transition flow, and a
   // one-record fit keeps the preset K: either would hand a K of 0 to write. Two records or more fit a line of
@@ -187,20 +186,10 @@
   }
   Kc = cK;
   Pc = cP;
-  double result;
-  if (fixedPoint) {
-    const double q = in.Row.TrFlowQ;
-    const double xfix = (q - cP) / cK;
-    // The fixed point is a point of the line: runs far from it set the slope even at one flow.
-    if (SpansFlowRange(points, std::pair{xfix, q})) {
-      result = RegdFixPnt(X, Y, static_cast<int32_t>(X.size()), Kc, Pc, xfix, q);
-    } else {
-      KeptK = true;
-      result = KeepSlope(points, Kc, Pc);
-    }
-  } else {
-    result = FitLine(points, Kc, Pc, KeptK);
-  }
+  // The fixed point is a point of the line: runs far from it set the slope even at one flow.
+  std::optional<std::pair<double, double>> through;
+  if (fixedPoint) through.emplace((in.Row.TrFlowQ - cP) / cK, in.Row.TrFlowQ);
+  const double result = FitLine(points, Kc, Pc, KeptK, through);
   Pc *= mcp;
   return result;
 }
